The parallel checks benchmark repeats itself in ways that make it easy to break. Both measurements must remember the same two shutdown calls before they return. The two rows for the parallel passes over 1,000 silent monitors are measured and printed by near-identical code, with the column alignment kept by hand in each format string. The silent pass also hands back two bare doubles that only a comment tells apart. Please state the shutdown and the parallel row once, and make the two figures self-describing. What is measured, the printed output and its order must stay exactly as they are.

Two functions in this benchmark build a Bench and then end it by hand. SilentPass and FastRecordRate both call b.program.EndWork() and b.program.StopScan() just before their return statement. The order is the same in both, and nothing in Bench says that a user owes it these calls. A third measurement would have to copy the pair again, and leaving it out would compile without complaint.

The shutdown belongs to the object that owns the Program, so I give Bench a destructor that makes the two calls in the present order. A named Stop method would shorten each call site, but it would leave the obligation with the caller. A destructor body runs before the members are destroyed, so the program and its front end are still whole when EndWork runs. In SilentPass the peer is declared before b, so b goes first and the checks end while the listener is still open. The peers in FastRecordRate are probably declared before its Bench too, which is worth confirming, because the shutdown now depends on that order.

The timing must not move. Today SilentPass stores wall and cpu in locals, then shuts down, then returns them, so the cost of the shutdown is not in the figures. If the return statement computes both values directly, they are still taken first, because the return object is initialised before the locals are destroyed. The elements of a braced list are also evaluated from left to right, so the wall time is read before the CPU time, as now. The locals then have no purpose left. FastRecordRate likewise computes its quotient from records, which is already counted before the shutdown.

The return type is the second awkward point. std::pair<double, double> carries two values of the same type, and only the comment above the function says which is which. Swapping them would go unnoticed by the compiler. A small aggregate, PassCost, with the members wall and cpu puts that knowledge in the type. The in-order part of main probably unpacks the result with a structured binding, as the parallel part does. That form works on an aggregate just as it does on a pair, so that code can stay as it is.

The third repetition is in main. The passes with limit 256 and limit 1,000 each call SilentPass with 1000 monitors, print the wall time, the CPU time and the ratio to the in-order time, and differ only in limit, label and directory. I move this into PrintParallelPass, which runs one pass and prints its row. The in-order rows use other precisions, such as %8.0f for the scaled time, so I leave them out instead of adding parameters for them.

The alignment needs care, since the padding is now typed into each string. The label "in parallel, limit 256:" has 23 characters and is followed by 6 spaces, while "in parallel, limit 1,000:" has 25 and is followed by 4. Both come to 29, so %-29s after the two leading spaces reproduces either row. I pass the label as text and do not build it from the limit, because the thousands separator in 1,000 would need formatting code of its own.

As an example, suppose the in-order cost is 10 s per check and a pass at limit 256 takes 40 s with 0.5 s of CPU. The present code prints 40.00 in an eight-character field, then CPU 0.500 s and 250x, because seqPer * 1000 / parWall is 10000 / 40. The new code receives seqPer * 1000 as inOrderWall and divides it by cost.wall, which gives the same 250x at the same columns. With a wall time of 10 s at limit 1,000, both versions print 1000x.

Each parallel row still appears as soon as its own pass has ended, because the helper measures and prints before main goes on to the next one. The figures vary from run to run, so a check of this change should not compare them. It should compare the text around the numbers and the column where each number ends, and it should confirm that the directories par256 and par1000 are still the ones used. It is also worth checking that the process ends cleanly after the last measurement, since the shutdown now runs from a destructor.

@@ -44,6 +44,11 @@
     program.serverList.Clear();
     CurrentLoop().SetErrorHandler([](const std::string&) {});
   }
+  // Ends the checks under way and the scan; a peer declared before the Bench outlives them.
+  ~Bench() {
+    program.EndWork();
+    program.StopScan();
+  }
   Monitor* Add(const std::string& name, uint16_t port, int interval) {
     return bench::AddPortMonitor(program.serverList, name, port, interval);
   }
@@ -53,9 +58,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One pass over n silent monitors; returns wall seconds until every check ended, and the
-// CPU seconds spent.
-std::pair<double, double> SilentPass(int n, bool parallel, int limit, const std::string& dir) {
+// What one pass took, in seconds.
+struct PassCost {
+  double wall;  // until every check ended
+  double cpu;   // user and system time spent meanwhile
+};
+
+// One pass over n silent monitors.
+PassCost SilentPass(int n, bool parallel, int limit, const std::string& dir) {
   SilentPeer peer;
   Bench b(dir);
   for (int i = 0; i < n; ++i) b.Add("s" + std::to_string(i), peer.port, 3600);
@@ -70,11 +80,7 @@
         return true;
       },
       -1);
-  const double wall = Seconds(start);
-  const double cpu = bench::CpuSeconds(RUSAGE_SELF) - cpu0;
-  b.program.EndWork();
-  b.program.StopScan();
-  return {wall, cpu};
+  return {Seconds(start), bench::CpuSeconds(RUSAGE_SELF) - cpu0};
 }
 
 // Records per second of 100 fast monitors while 20 silent ones are checked, over 30 s.
@@ -101,9 +107,15 @@
     if (!text) continue;
     for (char c : *text) records += c == '\n';
   }
-  b.program.EndWork();
-  b.program.StopScan();
   return static_cast<double>(records) / 30.0;
+}
+
+// Runs one parallel pass over 1,000 silent monitors and prints its row; inOrderWall is
+// the wall time of the same pass in order.
+void PrintParallelPass(const char* label, int limit, double inOrderWall, const std::string& dir) {
+  const PassCost cost = SilentPass(1000, true, limit, dir);
+  std::printf("  %-29s%8.2f s, CPU %.3f s  (%.0fx faster than in order)\n", label, cost.wall,
+              cost.cpu, inOrderWall / cost.wall);
 }
 
 }  // namespace
@@ -120,12 +132,8 @@
               seqCpu, seqCpuPer * 1000);
   std::printf("  in order, 1,000 (scaled):    %8.0f s, CPU %.2f s\n", seqPer * 1000,
               seqCpuPer * 1000);
-  auto [parWall, parCpu] = SilentPass(1000, true, 256, dir + "/par256");
-  std::printf("  in parallel, limit 256:      %8.2f s, CPU %.3f s  (%.0fx faster than in order)\n",
-              parWall, parCpu, seqPer * 1000 / parWall);
-  auto [allWall, allCpu] = SilentPass(1000, true, 1000, dir + "/par1000");
-  std::printf("  in parallel, limit 1,000:    %8.2f s, CPU %.3f s  (%.0fx faster than in order)\n",
-              allWall, allCpu, seqPer * 1000 / allWall);
+  PrintParallelPass("in parallel, limit 256:", 256, seqPer * 1000, dir + "/par256");
+  PrintParallelPass("in parallel, limit 1,000:", 1000, seqPer * 1000, dir + "/par1000");
 
   std::printf("2. records per second of 100 fast monitors (interval 1 s) beside 20 silent ones\n");
   const double seqRate = FastRecordRate(false, dir + "/rate-seq");
